When the benchmarks run with repetitions, the floor-ratio summary shows only medians, so nobody can tell there whether a difference between two figures is real or noise. Show how much the repetitions varied beside each figure, the floor included. Runs without repetitions should print as they do now.

`ReportRuns` skips every aggregate except the median, so with repetitions the summary from `Finalize` holds a single time and a single ratio per name. A ratio of 18.0 F looks equally trustworthy whether the repetitions agreed closely or were scattered. The floor matters most here, because every ratio divides by it, so a noisy floor blurs the whole summary.

Google Benchmark already hands the reporter a "stddev" aggregate along with the median when there are repetitions, so I only need to stop discarding it. It is a time like the median, so the existing choice between real and CPU time and the existing unit conversion also suit it. The library's own coefficient of variation is less convenient: it is a ratio, so dividing it by a time unit multiplier would be wrong, and it is relative to the mean, whereas the summary prints the median. I therefore divide the standard deviation by the stored median and print a percentage.

The standard deviation must not reach `seconds_`, so its branch stores it in a separate map and continues before that assignment. This also makes the order in which the aggregates arrive irrelevant. Both kinds of summary line need the same ending, so a small helper prints the optional percentage and then the newline. Without repetitions no such aggregate arrives, the lookup fails, and the helper prints only the newline, which leaves the text as it is today. The percentage describes the figure's own time; it does not fold the floor's variation into the ratio.

Suppose the floor has a median of 50 us and a standard deviation of 1 us, and another figure has 900 us and 45 us. Today the floor line says 50.00 us and ends after the byte count, and the other line ends at 18.0 F. With the change they end in +/- 2.0% and +/- 5.0% respectively, with the same times and ratio before that. A check should cover one run with repetitions and one without, the latter showing no percentage at all.

@@ -22,12 +22,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.run_type == Run::RT_Aggregate && !median && !stddev) continue;
             // A figure that waits on other threads is their wall-clock time.
             const bool wallClock = run.run_name.time_type == "real_time";
             const double seconds = (wallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string name = run.run_name.function_name;
+            if (stddev) {
+                stddevs_[name] = seconds;
+                continue;
+            }
             if (median || seconds_.count(name) == 0) seconds_[name] = seconds;
             if (order_.empty() || order_.back() != name) order_.push_back(name);
         }
@@ -38,15 +43,26 @@
         const auto floor = seconds_.find(FloorName);
         if (floor == seconds_.end()) return;
         const double f = floor->second;
-        std::printf("\nfloor F = %.2f us (one copy of the frame's %d bytes)\n", f * 1e6, FrameBytes);
+        std::printf("\nfloor F = %.2f us (one copy of the frame's %d bytes)", f * 1e6, FrameBytes);
+        endLine(FloorName);
         for (const std::string& name : order_) {
             if (name == FloorName) continue;
-            std::printf("%-26s %10.1f us %9.1f F\n", name.c_str(), seconds_[name] * 1e6, seconds_[name] / f);
+            std::printf("%-26s %10.1f us %9.1f F", name.c_str(), seconds_[name] * 1e6, seconds_[name] / f);
+            endLine(name);
         }
     }
 
 private:
+    // Ends a figure's line, after the standard deviation of its repetitions
+    // as a share of their median when there were any.
+    void endLine(const std::string& name) {
+        const auto stddev = stddevs_.find(name);
+        if (stddev != stddevs_.end()) std::printf("  +/- %.1f%%", 100.0 * stddev->second / seconds_[name]);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> stddevs_;
     std::vector<std::string> order_;
 };
 
